The arrow tests never cover a hit that takes exactly the last of an enemy's hit points. If such a target stayed standing with zero hit points, no test would notice. Please pin that edge down for the plain bow and the fire bow. A walking Skeleton brought to exactly zero must die on the next frame, and one left with a single hundredth must stay alive.

Hit points are counted in hundredths, and an arrow takes 500 times the bow's level. The Armaddon and enemy spearman rows around the place I am changing leave 800, 300 and 200, so those targets are well clear of zero after the hit. `EnemyForm` documents its rule as "at 0 or less", with the death coming at the start of the next frame. The value where that rule could go wrong is exactly 0, and no hit in the tests produces it. If the comparison slipped to "less than 0", a target with 500 hit points would take a plain arrow and keep standing with 0, and those rows would still pass.

I cover this in two ways. The table gets an Armaddon whose hit points are set to 500 by hand and which is hit with the plain bow. It must end at 0, with the arrow spent and no `snd_archer_hit`, just like the other walking Armaddon rows. That fits the table's format, but a table case runs a single frame, and the death only comes on the next one. A row there can therefore pin the arithmetic but not the kill.

The kill needs its own test that runs a second frame. I prefer that to giving the table a second frame, because that would change the moment at which its other cases are judged. The new test uses the walking Skeleton, whose dying form is `obj_skeleton_dealth`, and tries both bows on each side of the edge. With the plain bow, 500 hit points become 0 and 501 become 1. With the fire bow, 1000 become 0 and 1001 become 1. The case one hundredth above the edge matters as much as the exact one, since otherwise a rule that killed too early would also pass.

After the first frame the arrow must be gone and the Skeleton must still be in its walking form with the expected remainder. The check that the walking form exists is an `ASSERT_TRUE`, because the next line reads `sk->hp` through the pointer, and a form that has already been replaced should not be read. After the second frame the two outcomes separate. With 0 left, the walking form is gone and the dying form stands in its place. With 1 left, the walking form remains and there is no dying form. Checking both forms also catches a target that simply vanishes without its death.

Each case builds a fresh `BattleWorld`, so a dying form from one case cannot satisfy the next. I set `gs().arrow` explicitly in each case instead of relying on its default, and I place the arrow with the fixture's `arrow_at`, which already zeroes speed and gravity. That way contact alone decides the result, and no flight is involved. The game code stays as it is, because its documented rule already asks for this behaviour.

@@ -224,6 +224,14 @@
         {"rising Skeleton", 1, at_field<obj_skeleton_create>(), -200, true, snd_archer_hit, 0},
         {"Armaddon", 1, at_field<obj_monster1_walking>(), 800, true, snd_archer_hit, 0},
         {"Armaddon, fire bow", 2, at_field<obj_monster1_walking>(), 300, true, snd_archer_hit, 0},
+        {"Armaddon with one arrow's worth left", 1,
+         [](eng::Game& g) {
+             auto* m = g.create<obj_monster1_walking>(400, 250);
+             // Exactly what a plain arrow takes, so the hit ends at 0 and not below it.
+             m->hp = 500;
+             return m;
+         },
+         0, true, snd_archer_hit, 0},
         {"enemy spearman", 1, at_field<obj_en_spearman_walking>(), 200, true, snd_archer_hit, 0},
         {"Skeleton Archer", 1, at_field<obj_en_arch_walking>(), 300, true, snd_archer_hit, 1},
         {"King walking", 1, at_field<obj_king_en_arch_walking>(), 17500, true, snd_archer_hit, 1},
@@ -285,6 +293,30 @@
             EXPECT_EQ(e->hp, c.hp_after);
         }
         EXPECT_EQ(w.plays(c.sound), c.sounds);
+    }
+}
+
+TEST(Hero, AHitThatTakesExactlyTheLastHitPointsKills) {
+    // Both sides of the edge for each bow: the full damage leaves 0, which kills, and one hundredth
+    // more leaves 1, which does not.
+    const struct {
+        int bow, hp, left;
+    } cases[] = {{1, 500, 0}, {1, 501, 1}, {2, 1000, 0}, {2, 1001, 1}};
+    for (auto [bow, hp, left] : cases) {
+        BattleWorld w;
+        w.quiet_fight();
+        gs().arrow = bow;
+        auto* sk = w.game().create<obj_skeleton_walking>(400, 250);
+        sk->hp = hp;
+        w.arrow_at(400, 240);
+        w.run(1);
+        // Even a deadly hit leaves the walking form up until the next frame starts.
+        EXPECT_FALSE(w.game().exists<obj_arrow>()) << hp;
+        ASSERT_TRUE(w.game().exists<obj_skeleton_walking>()) << hp;
+        EXPECT_EQ(sk->hp, left) << hp;
+        w.run(1);
+        EXPECT_EQ(w.game().exists<obj_skeleton_walking>(), left > 0) << hp;
+        EXPECT_EQ(w.game().exists<obj_skeleton_dealth>(), left == 0) << hp;
     }
 }
 
